The next-match tests check the away flag only for a cup match the user plays away. Nothing would notice a search that always sets the flag, or one that leaves it standing for a home match. The user always manages a top-league club, and no test's calendar mixes competitions.

Please extend the tests to cover home and away sides in the league and in both legs of a cup pairing, a club of a lower league, match days of competitions without the user's teams, and a calendar where league and cup days alternate. The existing checks should stay.

The club cup test draws the foreign club first and the user's club second, puts the cup's day on calendar day 20, and ends with one statement about the side: `kTeamAwayMatch` is set in `Club(0)->flags`. That check passes for a correct search, but it also passes for a search that sets the flag on every match. The flag is a single bit that stays on the team between searches, so the more likely mistake is a bit that is set once and then never cleared. The present check cannot catch that either.

The cheapest way to close this is inside the same test. After the away match I draw the same pairing the other way round, with `Club(0)` first, and search again on the same day 20. The opponent must still be `foreign`, but the flag must now be clear. The order matters: the away search runs first and leaves the bit set, so the second search has to remove it. With the two draws in separate tests, the home case would start from a fresh club and could pass without any clearing.

To make these checks readable I want a small `IsAway` helper in the test class, which turns the masked byte into a `bool`. The existing `EXPECT_TRUE` can use it without losing anything, because it tests the same bit of the same member. The helper also allows a direct comparison with the `away` output that the schedules give, which the raw mask value 0x80 would not.

The league needs the same attention. `GetOpponentIndex` returns an opponent and reports the side through its `away` parameter, but the `LeagueOpponent` helper discards that side when it returns the club. I therefore add `ExpectLeagueMatch`, which asks the league for both and compares them with the `nextOpponent` and the flag of club number 0. It takes the league as a parameter, so that it also serves a club outside the top league. The `ASSERT_GE` on the opponent index stops the helper before it could index `clubs` with a negative number.

For the top league I run that helper over every regular match day. Each pass clears the calendar and puts one league day on calendar day 3, so with the game date at the season start `daysToNextMatch` must be 2, the days between tomorrow and the match. The flags are deliberately not reset between passes. Whenever the schedule switches from away to home, a stale bit shows up as a mismatch with `away`.

A comparison against the schedule has one weakness: if the schedule gave the same side every day, the loop would prove little. So I count home and away matches and require at least one of each. The world's leagues have six clubs and by default each pair meets twice, which should make ten match days with both sides among them. I do not want to pin the exact split, because that is the league's own business and not the search's.

The next gap is the lower league. The test above the new one ends with -1 for a user in the top league when the day belongs to the lower leagues. That shows the day is rejected, yet a search that ignored lower-league days altogether would satisfy it too. The positive case needs a user whose club plays in the second league of his nation.

The default test world has one league per nation, so the fixture has to change. `CalendarWorldSize` already has a `leagues` member, and `CalendarWorld` accepts a size, so `CalendarWorldSize{.leagues = 2}` is enough. The program already relies on C++20 through the `operator<=>` of `Date`, so the designated initializer is fine. The alternative is a second, local world inside the one test, but the constructor points `g_manager.world` at itself, and two live worlds in one test would be a trap. The extra league comes after the first in each nation, so `League(0, 0)` and the user's club stay the ones they are.

`ManageClub` always takes the nation's first league, so `ManageLowerLeagueClub` replaces only the league and the club afterwards and leaves the continent and nation as they are. In the new test calendar day 3 carries `DayCode::kTopLeagues | 1` and day 5 carries `DayCode::kLowerLeagues | 2`. A search that confused the two would report 2 days; the right answer is 4 days, the lower league's code and that league's opponent for its match day 2.

Then there are match days that do not concern the user at all. I put a championship day, a club cup day and a league day on days 2, 4 and 6. The championship is drawn between two nations while the user has no national team, and the cup between `Club(1)` and a foreign club. The search must pass both and report the league match with 5 days. If it stopped at the championship it would report 1, and at the cup 3, so the number alone tells which rule broke.

For a cup pairing over two legs I reuse `DrawSingleMatch` and set `legs` to 2 in the test, rather than adding a parameter that the other callers do not need. The loop moves `currentMatchDay` along with the leg, so that the cup is in the state it would have when that leg is next. For each leg the flag must agree with `cup.GetOpponentIndex`, and over both legs exactly one must be away. I do not state which leg is at home, because that belongs to the cup's rules and the test should pin only that the search passes the side on.

The last case mixes competitions. League match day 1 is on calendar day 3, the cup match on day 6 and league match day 2 on day 10. From day 0 the answer is 2 days and the first league opponent. From day 3 it is 2 days and `foreign`, and from day 6 it is 3 days and the second league opponent. A search that handled one competition fully before the other would fail at one of these steps. I compare `g_userMatchMask` as well, because the user's lineup is made for the competitions of the match found.

As a worked example, take the cup drawn with `Club(0)` first, right after the away match. At present nothing looks at this case, so a search that left 0x80 in `flags` would go through unnoticed. With the new check `IsAway(Club(0))` would return true in that situation, and `EXPECT_FALSE` would fail. A correct search clears the bit and the test passes.

All of this stays on the test side, so no behaviour of the game changes. What remains to be checked is that the search sets the side for league matches in the same way as for cup matches. That is very probably so, since both schedules report it through the same kind of `away` parameter. The new tests should run together with the existing ones, mainly because every test of this class now gets a world with two leagues per nation.

@@ -37,7 +37,25 @@
         return Club(fixture.League(0, 0).GetOpponentIndex(day, 0, away));
     }
 
-    CalendarWorld fixture;
+    // The user's club plays in the second league of his nation.
+    void ManageLowerLeagueClub() {
+        g_manager.league = &fixture.League(0, 0, 1);
+        g_manager.club = g_manager.league->clubs[0].get();
+    }
+    static bool IsAway(const CTeam* team) { return (team->flags & kTeamAwayMatch) != 0; }
+    // The league's club number 0 has the opponent and the side that the
+    // schedule gives it on that match day.
+    static void ExpectLeagueMatch(const CLeague& league, int day) {
+        bool away = false;
+        const int opponent = league.GetOpponentIndex(day, 0, away);
+        ASSERT_GE(opponent, 0) << "match day " << day;
+        const CTeam* club = league.clubs[0].get();
+        EXPECT_EQ(club->nextOpponent, league.clubs[opponent].get()) << "match day " << day;
+        EXPECT_EQ(IsAway(club), away) << "match day " << day;
+    }
+
+    // Each nation has a top league and a lower one.
+    CalendarWorld fixture{CalendarWorldSize{.leagues = 2}};
 };
 
 TEST_F(WorldNextMatch, TheNextLeagueDayGivesOpponentAndDays) {
@@ -53,6 +71,24 @@
     fixture.world.FindNextUserMatch();
     EXPECT_EQ(g_manager.daysToNextMatch, 6);
     EXPECT_EQ(Club(0)->nextOpponent, LeagueOpponent(2));
+}
+
+// The flags are not reset between the searches: an away match must leave no
+// mark on the home match found after it.
+TEST_F(WorldNextMatch, EveryLeagueDayGivesItsOpponentAndSide) {
+    const CLeague& league = fixture.League(0, 0);
+    int homeMatches = 0;
+    int awayMatches = 0;
+    for (int day = 1; day <= league.GetRegularMatchDayCount(); ++day) {
+        g_dayCodes.fill(0);
+        g_dayCodes[3] = static_cast<CompetitionMask>(DayCode::kTopLeagues | day);
+        EXPECT_EQ(fixture.world.FindNextUserMatch(), Club(0));
+        EXPECT_EQ(g_manager.daysToNextMatch, 2);
+        ExpectLeagueMatch(league, day);
+        ++(IsAway(Club(0)) ? awayMatches : homeMatches);
+    }
+    EXPECT_GT(homeMatches, 0);
+    EXPECT_GT(awayMatches, 0);
 }
 
 // The user's lineup is made for the competitions of his next match: a
@@ -87,6 +123,17 @@
     g_dayCodes[3] = DayCode::kLowerLeagues | 1;
     fixture.world.FindNextUserMatch();
     EXPECT_EQ(g_manager.daysToNextMatch, -1);
+}
+
+TEST_F(WorldNextMatch, ALowerLeagueClubPlaysOnTheLowerLeaguesDays) {
+    ManageLowerLeagueClub();
+    const CLeague& league = fixture.League(0, 0, 1);
+    g_dayCodes[3] = DayCode::kTopLeagues | 1;
+    g_dayCodes[5] = DayCode::kLowerLeagues | 2;
+    EXPECT_EQ(fixture.world.FindNextUserMatch(), league.clubs[0].get());
+    EXPECT_EQ(g_manager.daysToNextMatch, 4);
+    EXPECT_EQ(g_manager.nextMatchDayCode, DayCode::kLowerLeagues | 2);
+    ExpectLeagueMatch(league, 2);
 }
 
 // From the change of season to the first Monday of July the calendar is
@@ -109,6 +156,19 @@
     }
 }
 
+// The user has no national team, and his club is not in the cup.
+TEST_F(WorldNextMatch, CompetitionsWithoutTheUsersTeamsArePassedOver) {
+    CContinent& continent = *fixture.world.continents[0];
+    DrawSingleMatch(continent.championship, &fixture.Nation(0, 0).nationalTeam, &fixture.Nation(0, 1).nationalTeam);
+    DrawSingleMatch(continent.clubCup, Club(1), fixture.League(0, 1).clubs[0].get());
+    g_dayCodes[2] = DayCode::kChampionship | 1;
+    g_dayCodes[4] = DayCode::kContinentalClubCups | 1;
+    g_dayCodes[6] = DayCode::kTopLeagues | 1;
+    EXPECT_EQ(fixture.world.FindNextUserMatch(), Club(0));
+    EXPECT_EQ(g_manager.daysToNextMatch, 5);
+    ExpectLeagueMatch(fixture.League(0, 0), 1);
+}
+
 TEST_F(WorldNextMatch, NationalTeamMatchesOnlyWithinNineDays) {
     CContinent& continent = *fixture.world.continents[0];
     CTeam* user = &fixture.Nation(0, 0).nationalTeam;
@@ -138,7 +198,13 @@
     g_dayCodes[20] = DayCode::kContinentalClubCups | 1;
     EXPECT_EQ(fixture.world.FindNextUserMatch(), Club(0));
     EXPECT_EQ(Club(0)->nextOpponent, foreign);
-    EXPECT_TRUE(Club(0)->flags & kTeamAwayMatch);
+    EXPECT_TRUE(IsAway(Club(0)));
+
+    // Drawn first he plays at home, and the flag of the away match goes.
+    DrawSingleMatch(continent.clubCup, Club(0), foreign);
+    EXPECT_EQ(fixture.world.FindNextUserMatch(), Club(0));
+    EXPECT_EQ(Club(0)->nextOpponent, foreign);
+    EXPECT_FALSE(IsAway(Club(0)));
 }
 
 // An odd number of clubs leaves one without opponent each match day: the
@@ -158,6 +224,27 @@
     EXPECT_EQ(Club(0)->nextOpponent, LeagueOpponent(freeDay + 1));
 }
 
+// Of the two legs of a pairing the user plays one at home and one away.
+TEST_F(WorldNextMatch, TheLegsOfACupPairingChangeSides) {
+    CCup& cup = fixture.world.continents[0]->clubCup;
+    CTeam* foreign = fixture.League(0, 1).clubs[0].get();
+    DrawSingleMatch(cup, Club(0), foreign);
+    cup.legs = 2;
+    int awayLegs = 0;
+    for (int leg : {1, 2}) {
+        cup.currentMatchDay = static_cast<uint8_t>(leg);
+        g_dayCodes[20] = static_cast<CompetitionMask>(DayCode::kContinentalClubCups | leg);
+        EXPECT_EQ(fixture.world.FindNextUserMatch(), Club(0)) << "leg " << leg;
+        EXPECT_EQ(Club(0)->nextOpponent, foreign) << "leg " << leg;
+        bool away = false;
+        EXPECT_EQ(cup.GetOpponentIndex(leg, 0, away), 1) << "leg " << leg;
+        EXPECT_EQ(IsAway(Club(0)), away) << "leg " << leg;
+        if (IsAway(Club(0)))
+            ++awayLegs;
+    }
+    EXPECT_EQ(awayLegs, 1);
+}
+
 // Empty cup places stand for "no club" too; a user without club has no
 // match there.
 TEST_F(WorldNextMatch, WithoutClubNothingIsFound) {
@@ -169,6 +256,33 @@
     EXPECT_EQ(g_manager.daysToNextMatch, -1);
 }
 
+// League and cup share the calendar: the nearer match is the next one,
+// whichever of the two it belongs to.
+TEST_F(WorldNextMatch, TheNearerOfLeagueAndCupComesFirst) {
+    CTeam* foreign = fixture.League(0, 1).clubs[0].get();
+    DrawSingleMatch(fixture.world.continents[0]->clubCup, foreign, Club(0));
+    g_dayCodes[3] = DayCode::kTopLeagues | 1;
+    g_dayCodes[6] = DayCode::kContinentalClubCups | 1;
+    g_dayCodes[10] = DayCode::kTopLeagues | 2;
+    const struct {
+        int today;
+        int days;
+        CompetitionMask code;
+        CTeam* opponent;
+    } cases[] = {
+        {0, 2, static_cast<CompetitionMask>(DayCode::kTopLeagues | 1), LeagueOpponent(1)},
+        {3, 2, static_cast<CompetitionMask>(DayCode::kContinentalClubCups | 1), foreign},
+        {6, 3, static_cast<CompetitionMask>(DayCode::kTopLeagues | 2), LeagueOpponent(2)},
+    };
+    for (const auto& c : cases) {
+        g_gameDate = kSeasonStart.AddDays(c.today);
+        EXPECT_EQ(fixture.world.FindNextUserMatch(), Club(0)) << "day " << c.today;
+        EXPECT_EQ(g_manager.daysToNextMatch, c.days) << "day " << c.today;
+        EXPECT_EQ(g_userMatchMask, c.code) << "day " << c.today;
+        EXPECT_EQ(Club(0)->nextOpponent, c.opponent) << "day " << c.today;
+    }
+}
+
 TEST_F(WorldNextMatch, NoMatchLeftThisSeason) {
     g_dayCodes[2] = DayCode::kTopLeagues | 1;
     g_gameDate = kSeasonStart.AddDays(2);
